The wave file tests repeat the same scaffolding around their checks. Several cases rebuild or copy a sound file just to damage one field, every test that expects a file read to be refused declares its own output variables, and the encoder tests re-read the header and then pick sample bytes out by offset. The one fact each case is about is hard to find, and a stale value can slip from one check to the next. Each of these cases should state its damage or expected bytes directly, with every input and expected outcome still covered.

I start from what these tests are for. Each case takes a sound wave file, spoils one thing or encodes a few known samples, and checks one outcome. The checks themselves are good, but the code around them is repeated by hand, so the interesting value in each case sits among declarations, copies and resets.

The clearest example is OtherFormatsAreRefusedWithAReason. It has one mutable `bytes`, and because each case writes into it, the test has to call `WaveBytes(8, 1, {1, 2, 3})` again before the next case. That call fills `bytes` four times in one test. If someone adds a case and forgets the reset, the file carries two kinds of damage, and the check may pass because of the earlier one. StrictHeaderReadingRefusesDamagedHeaders avoids that with four named copies, at the cost of three or more lines per case.

The root cause is that overwriting a field is a statement on a variable and not an expression. I therefore want a function that takes the bytes by value, overwrites some of them from an offset onwards and returns the result. I call it `Damaged`. The sound file can then be const, and each case becomes one line that names the offset and the new value.

I consider letting `Damaged` take a list of offset and value pairs. All the cases I convert touch either one byte or two neighbouring bytes, so an offset and a short run of values is enough, and it reads like the field it replaces. Inside, I use `at` instead of plain indexing, so a wrong offset throws and fails the test instead of writing past the end of the vector.

With the present lines, the bit depth case sets `bytes[34] = 12`, checks the PCM reason, and then rebuilds the file before `bytes[20] = 3`. With the new lines, `Damaged(sound, 34, {12})` yields a file whose only difference from `sound` is the 12 at offset 34, and `Damaged(sound, 20, {3})` starts from the same untouched `sound`. `DecodeWave` receives the same bytes in both versions, so the expected reason stays the PCM text. The other two damages work in the same way: 'X' at offset 0 still gives "not a RIFF WAVE file", and 'x' at offset 36 still gives "no sample data".

In the strict header test, two cases are damage and two are cuts. The damaged ones use `Damaged`, with `{0xFF, 0xFF}` at offset 16 for the oversized format chunk. For the cuts I do not want another helper, because a shorter cut can follow a longer one on the same vector. Once the damage cases are done, `pop_back` removes the last sample byte, and then `resize(30)` leaves the first 30 bytes. Those 30 bytes are the same as when the full file is cut directly, since the byte that went first lay beyond them. The order matters here: the damage cases have to come before the cuts, because they need the whole file.

The file reading tests have a different repetition. MissingFileFolderAndTooLargeFileAreToldApart declares a `Wave` and a `reason` and shares them across three `ReadWave` calls. If a later call failed without setting `reason`, the variable would still hold the previous text. The three expected texts differ, so that would be caught today, but only by luck of the wording. `ReadReason` gives each call a fresh string, expects the refusal and returns the text, which mirrors what `Reason` does for `DecodeWave`.

The pipe test fits the same function. Its lambda returns "read" on success purely to make the later comparison fail. With `ReadReason` passed to `std::async`, a successful read fails its own `EXPECT_FALSE`, and the final comparison still expects "not a regular file but a pipe". The path is copied into the asynchronous call, so nothing is captured by reference. The expectation now runs on the second thread. GoogleTest supports that where pthreads are available, which this test's use of `mkfifo` makes a safe assumption, and `reading.get()` waits for the thread before the test ends.

The wait with its 10-second limit, and the writer that releases a blocked reader, stay exactly as they are. They are the point of that test: an open that blocks must show up as a failure and not as a hang. Only the body of the asynchronous call becomes shorter.

Three encoder tests declare a `WaveFormat` and assert that `ReadWaveFormat` accepts the bytes. A value-returning helper cannot use `ASSERT_TRUE`, because that macro returns from a void function. `StrictFormat` therefore records a failure and returns a default `WaveFormat`. The consequence is that a refused header no longer stops the test at once: the field checks run against zeros and fail too. That is noisier, but it cannot turn a failure into a pass.

Continuing after a refused header would be risky if the tests still indexed `bytes[format.dataOffset + 3]` themselves. This is why I also want `SampleBytes`, which returns the data chunk as a vector. With the default format, offset and size are both 0, so it returns an empty vector and the comparison fails cleanly. With an accepted header the range is inside the bytes, since `ReadWaveFormat` promises to refuse a chunk that claims more bytes than follow.

For the input `{0.0, 1.0, -1.0, 3.0}` at 8 bits, the present lines compare four single bytes with 128, 255, 1 and 255. The new line compares the whole data chunk with `{128, 255, 1, 255}`. It is slightly sharper, because it also fixes the length at four bytes, and a mismatch prints all the bytes together. The comment above already explains that 3 is clipped to 255, so the trailing remark is no longer needed.

For `{1.0, -1.0}` at 16 bits, the present lines reassemble each value from two bytes and compare with 32767 and -32767. I prefer to state the stored bytes, since the test is about little-endian storage. 32767 is 0x7FFF and is stored as 0xFF, 0x7F; -32767 is 0x8001 in two's complement and is stored as 0x01, 0x80. The expected vector is therefore `{0xFF, 0x7F, 0x01, 0x80}`, which holds exactly when the two old comparisons hold and the chunk has four bytes, a size the test checks already. A short comment ties the hexadecimal bytes back to the decimal values.

No new test is needed, because the result is the tests themselves. What I have to verify is that each old input still has its check: four damages and two unusual `WaveBytes` calls in the decoder test, three refused paths plus the pipe, and five refusals in the strict header test including the empty input. The helpers need no further include either, as they rest on vectors, strings and paths that the included headers already bring in.

@@ -80,6 +80,41 @@
     return reason;
 }
 
+// The bytes with those from `offset` on overwritten by `values`; the caller's file stays sound.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) {
+        bytes.at(offset++) = value;
+    }
+    return bytes;
+}
+
+// Returns the text ReadWave gives when it refuses the file, and fails the test if it reads it.
+std::string ReadReason(const std::filesystem::path& file) {
+    Wave wave;
+    std::string reason;
+    EXPECT_FALSE(ReadWave(file, wave, reason));
+    return reason;
+}
+
+// The header fields as the strict reader gives them. A refused header fails the test and gives
+// the default format, whose data chunk is empty.
+WaveFormat StrictFormat(const std::vector<std::uint8_t>& bytes) {
+    WaveFormat format;
+    if (!ReadWaveFormat(bytes, format)) {
+        ADD_FAILURE() << "the strict reader refused the header";
+        return {};
+    }
+    return format;
+}
+
+// The content of the data chunk, without a pad byte that may follow it.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& bytes) {
+    const WaveFormat format = StrictFormat(bytes);
+    const auto begin = bytes.begin() + std::ptrdiff_t(format.dataOffset);
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(format.dataBytes));
+}
+
 TEST(WaveDecoding, EightAndSixteenBitSamplesBecomeMonoInMinusOneToOne) {
     // 8-bit samples are unsigned around 128, so (v - 128) / 128 gives 0, 127/128 and -1.
     Wave wave = Decoded(WaveBytes(8, 1, {128, 255, 0}));
@@ -142,22 +177,16 @@
 
 TEST(WaveDecoding, OtherFormatsAreRefusedWithAReason) {
     const std::string pcm = "not 8- or 16-bit PCM with one or two channels";
-    auto bytes = WaveBytes(8, 1, {1, 2, 3});
+    const auto sound = WaveBytes(8, 1, {1, 2, 3});
     // Bits per sample, format tag, channel count and a rate of 500 are each refused with the same
     // reason.
-    bytes[34] = 12;  // 12 bits per sample
-    EXPECT_EQ(Reason(bytes), pcm);
-    bytes = WaveBytes(8, 1, {1, 2, 3});
-    bytes[20] = 3;  // floating-point samples
-    EXPECT_EQ(Reason(bytes), pcm);
+    EXPECT_EQ(Reason(Damaged(sound, 34, {12})), pcm);  // 12 bits per sample
+    EXPECT_EQ(Reason(Damaged(sound, 20, {3})), pcm);   // floating-point samples
     EXPECT_EQ(Reason(WaveBytes(8, 3, {1, 2, 3})), pcm);
     EXPECT_EQ(Reason(WaveBytes(8, 1, {1, 2, 3}, 500)), pcm);
-    bytes = WaveBytes(8, 1, {1, 2, 3});
-    bytes[0] = 'X';
-    EXPECT_EQ(Reason(bytes), "not a RIFF WAVE file");
-    bytes = WaveBytes(8, 1, {1, 2, 3});
-    bytes[36] = 'x';  // the data chunk is no longer called so
-    EXPECT_EQ(Reason(bytes), "no sample data");
+    EXPECT_EQ(Reason(Damaged(sound, 0, {'X'})), "not a RIFF WAVE file");
+    // The data chunk is no longer called so.
+    EXPECT_EQ(Reason(Damaged(sound, 36, {'x'})), "no sample data");
 }
 
 TEST(WaveReading, ReadsAFileTheEncoderWrote) {
@@ -174,16 +203,11 @@
 
 TEST(WaveReading, MissingFileFolderAndTooLargeFileAreToldApart) {
     ScratchDir dir;
-    Wave wave;
-    std::string reason;
-    EXPECT_FALSE(ReadWave(dir / "none.wav", wave, reason));
-    EXPECT_EQ(reason, "no such file");
-    EXPECT_FALSE(ReadWave(dir.path(), wave, reason));
-    EXPECT_EQ(reason, "not a regular file but a folder");
+    EXPECT_EQ(ReadReason(dir / "none.wav"), "no such file");
+    EXPECT_EQ(ReadReason(dir.path()), "not a regular file but a folder");
     { std::ofstream(dir / "huge.wav").put('R'); }
     std::filesystem::resize_file(dir / "huge.wav", kMaxWaveFileBytes + 1);  // sparse
-    EXPECT_FALSE(ReadWave(dir / "huge.wav", wave, reason));
-    EXPECT_EQ(reason, "the file is larger than 64 MB");
+    EXPECT_EQ(ReadReason(dir / "huge.wav"), "the file is larger than 64 MB");
 }
 
 TEST(WaveReading, PipeIsRefusedWithoutWaitingForAWriter) {
@@ -192,12 +216,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The read runs on its own thread, so an open that waits for a writer shows up as a 10-second
     // timeout rather than a hung test.
-    auto reading = std::async(std::launch::async, [&] {
-        Wave wave;
-        std::string reason;
-        const bool ok = ReadWave(pipe, wave, reason);
-        return ok ? std::string("read") : reason;
-    });
+    auto reading = std::async(std::launch::async, ReadReason, pipe);
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // A blocked reader is let go by a writer that comes and goes.
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -233,8 +252,7 @@
     // ReadWaveFormat checks the whole header. Mono 8-bit gives blockAlign 1 and byteRate 22050 *
     // 1.
     const auto bytes = EncodeWave({0.0, 0.5, -0.5}, 22050, 8);
-    WaveFormat format;
-    ASSERT_TRUE(ReadWaveFormat(bytes, format));
+    const WaveFormat format = StrictFormat(bytes);
     EXPECT_EQ(format.formatTag, 1);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.rate, 22050);
@@ -248,12 +266,7 @@
     // 0 gives 128 and 1 gives 128 + 127 = 255. -1 gives 128 - 127 = 1, so the scale is symmetric,
     // and 3 is clipped to 255.
     const auto bytes = EncodeWave({0.0, 1.0, -1.0, 3.0}, 11025, 8);
-    WaveFormat format;
-    ASSERT_TRUE(ReadWaveFormat(bytes, format));
-    EXPECT_EQ(bytes[format.dataOffset], 128);
-    EXPECT_EQ(bytes[format.dataOffset + 1], 255);
-    EXPECT_EQ(bytes[format.dataOffset + 2], 1);
-    EXPECT_EQ(bytes[format.dataOffset + 3], 255);  // clipped
+    EXPECT_EQ(SampleBytes(bytes), (std::vector<std::uint8_t>{128, 255, 1, 255}));
 }
 
 TEST(WaveEncoding, OddEightBitDataIsPaddedToAnEvenChunk) {
@@ -269,34 +282,27 @@
     // The scale is symmetric: 1 gives 32767 and -1 gives -32767, not -32768. byteRate is 44100 *
     // 2.
     const auto bytes = EncodeWave({1.0, -1.0}, 44100, 16);
-    WaveFormat format;
-    ASSERT_TRUE(ReadWaveFormat(bytes, format));
+    const WaveFormat format = StrictFormat(bytes);
     EXPECT_EQ(format.blockAlign, 2);
     EXPECT_EQ(format.byteRate, 88200);
     EXPECT_EQ(format.dataBytes, 4u);
-    const auto at = format.dataOffset;
-    EXPECT_EQ(std::int16_t(bytes[at] | (bytes[at + 1] << 8)), 32767);
-    EXPECT_EQ(std::int16_t(bytes[at + 2] | (bytes[at + 3] << 8)), -32767);
+    // 32767 is 0x7FFF and -32767 is 0x8001, each stored with its low byte first.
+    EXPECT_EQ(SampleBytes(bytes), (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80}));
 }
 
 TEST(WaveEncoding, StrictHeaderReadingRefusesDamagedHeaders) {
     WaveFormat format;
     EXPECT_FALSE(ReadWaveFormat({}, format));
     auto bytes = EncodeWave({0.0, 0.0}, 22050, 8);
-    auto notRiff = bytes;
-    notRiff[0] = 'X';
-    EXPECT_FALSE(ReadWaveFormat(notRiff, format));
-    auto truncated = bytes;
-    truncated.resize(30);  // inside the format chunk
-    EXPECT_FALSE(ReadWaveFormat(truncated, format));
-    auto oversized = bytes;
-    // Bytes 16 and 17 are the low half of the format chunk's size.
-    oversized[16] = 0xFF;  // format chunk claims more bytes than the file has
-    oversized[17] = 0xFF;
-    EXPECT_FALSE(ReadWaveFormat(oversized, format));
-    auto cutSamples = bytes;
-    cutSamples.pop_back();  // the decoder would play it; the strict reader refuses it
-    EXPECT_FALSE(ReadWaveFormat(cutSamples, format));
+    EXPECT_FALSE(ReadWaveFormat(Damaged(bytes, 0, {'X'}), format));
+    // Bytes 16 and 17 are the low half of the format chunk's size, so the chunk claims more bytes
+    // than the file has.
+    EXPECT_FALSE(ReadWaveFormat(Damaged(bytes, 16, {0xFF, 0xFF}), format));
+    // The cuts come last, because each one shortens the file further.
+    bytes.pop_back();  // the decoder would play it; the strict reader refuses it
+    EXPECT_FALSE(ReadWaveFormat(bytes, format));
+    bytes.resize(30);  // inside the format chunk
+    EXPECT_FALSE(ReadWaveFormat(bytes, format));
 }
 
 }  // namespace
